After a lost connection is re-established, or when the first connection only succeeds later, the database is not brought up to this version's schema. An older database can then stay without its result history, so writes are refused and `schemaProblem()` says nothing about it. The error text misleads too: if the reconnect works but the repeated work fails, the timekeeper reads that the connection cannot be restored. Each new connection should get the schema check, and the text should tell a failed reconnect, a connection lost again and work that was refused apart.

The schema step sits in the wrong place. `open()` stores the name and login, clears `m_schemaProblem`, calls `reopen()` and then runs `db::ensureSchema`. `run()` also calls `reopen()` when the connection is gone, but nothing on that path checks the schema. `reopen()` only opens the database and hands it to the repository, so a connection made there may lack what this version adds.

This matters most when the first attempt fails. Suppose `open()` is called while the server is still starting. `m_name` and `m_login` are set, `reopen()` fails, and `open()` returns false before it reaches the schema check. A later `run()` can still connect under the stored name. If that database was made by an older version, the history table is missing, and the present comment itself says that a write without its history is refused. `schemaProblem()` meanwhile returns an empty string, because it was cleared and never set again. The same can happen in a smaller way when a server comes back with an older copy of the file.

I want the check in `reopen()`, because both paths go through it. Repeating the call in `run()` would also work, but then there would be two copies to keep in step, and a third caller of `reopen()` could forget it again. `open()` becomes shorter: it clears the old problem and returns what `reopen()` returns. Its result stays the same, since a schema problem has never made `open()` fail and still does not.

The check has to run before the repository receives the connection, so that no work sees a database that is not yet complete. On success `m_schemaProblem` must become empty, not merely stay untouched, because a problem from an earlier connection may be solved by now. When no connection comes about, `reopen()` returns earlier and leaves the member alone. `open()` has already cleared it for a new database, and after a failed reconnect the last known answer about the same database is still the best one.

The cost is acceptable. `db::ensureSchema` is documented as one catalogue query on a database that is up to date, and a reconnect already costs a whole attach. If another console is writing the table, a definition waits up to `schemaLockTimeoutSeconds`, which is 3, and then gives up with a message. That is the same wait `open()` already accepts. It is also safe for several programs to reconnect at the same moment after a server restart, because the function promises that both succeed.

The second fault is the error text. `run()` joins two different failures in one condition, `!reopen(&again) || !work(m_repository, &again)`, and gives both the same sentence. Take work that fails at first because the cable was pulled, and whose second attempt is refused with "Wert zu groß". Today the result is "Die Verbindung zur Datenbank war unterbrochen und kann nicht wieder hergestellt werden: Wert zu groß". That sends the timekeeper to the network although the connection is back and the value is the problem. With the new lines the text is "Die Verbindung zur Datenbank war unterbrochen und ist wieder hergestellt, der Vorgang wurde aber abgelehnt: Wert zu groß". This is also what the class promises for `run()`, namely that the text says the database was reconnected.

Splitting the condition in two is not quite enough, because the second attempt can also fail when the new connection breaks as well. Calling that a refusal would be just as wrong. `alive()` already answers this question with a cheap statement, so I ask it after the second failure and choose between a refusal and a connection lost again. It is asked only when the caller wants a text. There is still just one reconnect, and a third run of the work would go beyond what the class promises.

I put the three outcomes into a small file-local enum with one function that builds the sentence, because private members would need a change to the class. The sentence for a failed reconnect stays word for word as it is, including the fallback to the first attempt's text when the new one is empty. A connection lost again uses the same fallback, since both texts then concern a broken connection. A refusal does not: the first text describes the lost connection and would be a wrong reason for a refused value. If the work gives no reason, the sentence simply ends with a full stop.

There is one addition for refusals. If the check on the new connection found a schema problem, that problem is probably why a write was refused, and nobody is likely to ask `schemaProblem()` in the middle of a save. So the text appends it in brackets. The other two outcomes leave it out, because there the connection is the thing to look at. The repository's marks are unaffected: `arbeitWiederholen()` still comes before the reconnect, so the second attempt carries the marks of the first.

Tests should pin down both parts. For the schema, let `open()` fail, make a database without `PRF_VERLAUF` available under the same name, call `run()`, and expect the table to exist and `schemaProblem()` to be empty. For the texts, one piece of work can close the connection on its first call and return false with a reason on its second; the text must contain "ist wieder hergestellt" and that reason. Work that closes the connection both times must give the text for a connection lost again. A database that cannot be reached must still give "kann nicht wieder hergestellt werden".

@@ -4,6 +4,41 @@
 #include "common/Schema.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// Why a piece of work failed although its lost connection was to be opened anew.
+enum class Abbruch {
+    NichtVerbunden, // no new connection could be opened
+    Erneut,         // the new connection was lost as well while the work ran
+    Abgelehnt,      // the new connection lives; the work itself failed on it
+};
+
+// The text for the timekeeper: whether to look at the network or at the values. A schema
+// problem of the new connection is named too, as it may be what refused the work.
+QString abbruchText(Abbruch abbruch, const QString &grund, const QString &schemaProblem = {}) {
+    QString text = QStringLiteral("Die Verbindung zur Datenbank war unterbrochen und ");
+    switch (abbruch) {
+    case Abbruch::NichtVerbunden:
+        text += QStringLiteral("kann nicht wieder hergestellt werden");
+        break;
+    case Abbruch::Erneut:
+        text += QStringLiteral("ist nach dem Wiederherstellen erneut abgebrochen");
+        break;
+    case Abbruch::Abgelehnt:
+        text += QStringLiteral("ist wieder hergestellt, der Vorgang wurde aber abgelehnt");
+        break;
+    }
+    if (grund.isEmpty())
+        text += QStringLiteral(".");
+    else
+        text += QStringLiteral(": ") + grund;
+    if (!schemaProblem.isEmpty())
+        text += QStringLiteral(" (Datenbankschema: ") + schemaProblem + QStringLiteral(")");
+    return text;
+}
+
+} // namespace
 
 DatabaseConnection::DatabaseConnection(QString connectionName)
     : m_connectionName(std::move(connectionName)) {}
@@ -24,15 +59,12 @@
     m_name = databaseName;
     m_login = login;
     m_schemaProblem.clear();
-    if (!reopen(error))
-        return false;
-    // A database made by an older version gets what this one adds (the result history, the
-    // rank's index). Without them it still reads; a write without its history is refused.
-    if (QString why; !db::ensureSchema(m_db, &why))
-        m_schemaProblem = why;
-    return true;
+    // The name stays after a failure, so that run can still connect once the server is there.
+    return reopen(error);
 }
 
+// Puts a new connection in the place of the old one and makes it ready for work; the first
+// connection and the one after an interruption both come from here.
 bool DatabaseConnection::reopen(QString *error) {
     m_repository.setDatabase(QSqlDatabase());
     if (m_db.isValid())
@@ -42,6 +74,10 @@
         db::close(m_db);
         return false;
     }
+    // A database made by an older version gets what this one adds (the result history, the
+    // rank's index). Without them it still reads; a write without its history is refused.
+    QString why;
+    m_schemaProblem = db::ensureSchema(m_db, &why) ? QString() : why;
     m_repository.setDatabase(m_db);
     return true;
 }
@@ -84,11 +120,17 @@
     qCInfo(lcDb) << "connection lost, reconnecting:" << first;
     QString again;
     m_repository.arbeitWiederholen();
-    if (!reopen(&again) || !work(m_repository, &again)) {
+    if (!reopen(&again)) {
         if (error)
-            *error = QStringLiteral("Die Verbindung zur Datenbank war unterbrochen und kann nicht wieder "
-                                    "hergestellt werden: ") +
-                     (again.isEmpty() ? first : again);
+            *error = abbruchText(Abbruch::NichtVerbunden, again.isEmpty() ? first : again);
+        return false;
+    }
+    QString second;
+    if (!work(m_repository, &second)) {
+        // A refused value must not read like a broken network; the connection itself tells.
+        if (error)
+            *error = alive() ? abbruchText(Abbruch::Abgelehnt, second, m_schemaProblem)
+                             : abbruchText(Abbruch::Erneut, second.isEmpty() ? first : second);
         return false;
     }
     return true;
